The driver's "key" step can press only enter and escape, so a steps file cannot walk a page with the keyboard as a user does. Any other key name presses nothing, and the run goes on as if it had. Let "key" also press tab, space, backspace, delete, the arrows, home, end, pageup, pagedown, letters and digits, with shift+, ctrl+ or alt+ in front. Add a "focus ID" step that records whether the control has the keyboard focus, and which control has it. An unknown key name should be logged and end the run as bad arguments before any program starts.

The "key" step compares its value with enter and then with escape, and passes 0 to PressKey for anything else. PressKey returns at once when the key is 0. So a steps file has two usable keys, and neither of them moves between controls.

That is a real gap for a driver that is meant to work pages as a user would. Tab order, shift+tab, arrow keys in a radio group, space on a check box and alt plus a mnemonic letter are ordinary ways through a setup page. None of them can be tested today.

The silent return makes it worse. PressKey is void, so the step cannot learn that nothing was sent. A step such as `key 1001 tab` runs and has no effect, and a later check then fails or passes for the wrong reason. With only two names a typing mistake is unlikely, but a longer list of names makes it more likely.

Pressing tab is also of little use if the test cannot ask where the focus went. A shot shows a focus rectangle only to a human eye, and "look" gives the colour of a single pixel. So the wider key list and a way to record the focus belong together, and I treat them as one feature.

For the names I want a small parser instead of a longer conditional expression in the step. The parser splits the value at each plus sign. Every part before the last must be a modifier, and the last part must be a named key, a lower-case letter or a digit. The virtual key codes of letters and digits equal the ASCII codes of the upper-case letters and the digits, so those two ranges need no table. If any part is unknown, the result has key 0, which keeps the meaning that 0 has now.

An alternative is to type such keys the way the "type" step does, through the Unicode keyboard input. That is not suitable here, because Unicode input delivers characters, while dialog navigation and accelerators look at virtual keys and at the state of the modifiers. PressKey already fills wVk, so I extend that path.

The order of the events matters for a combination. The modifiers go down in the order given, then the key goes down and up, and then the modifiers come up in reverse order. All of it goes to one SendInput call, so no other input can get in between and no modifier is left down by a pause between calls. The waits of 300 ms before and 700 ms after the key stay as they are.

Arrows, home, end, pageup, pagedown and delete need one more flag. Without KEYEVENTF_EXTENDEDKEY, Windows can treat these virtual keys as the keys of the number pad, and together with shift and NumLock that can change what the program receives. VK_PRIOR to VK_DOWN is a contiguous range that covers all of them except VK_DELETE, so the check is short. Enter and escape are outside the range and get no extra flag.

Take `key 1001 shift+tab`. Under the present code the value matches neither name, PressKey gets 0, and no input is sent. Under the new code the parser returns VK_SHIFT as the modifier and VK_TAB as the key, and four events are sent: shift down, tab down, tab up, shift up. For `key 1001 enter` the present code sends VK_RETURN down and up, and the new code sends the same two events with the same flags, so steps files that use enter or escape keep their behaviour.

For the focus I use GetGUIThreadInfo on the thread that owns the control. GetFocus would answer only for the driver's own thread, and attaching the two input queues could disturb the program under test. The "focus" step writes a FOCUS record with the id from the step, then 1 or 0, then the id of the control that has the focus. The step counts a child window of the control as the control itself, because a combo box, for example, gives the focus to its inner edit field.

There are two edge cases in that record. A thread whose window is not in front normally has no focus window, and the focus can also lie on the page itself instead of on a control. In both cases the last field is a dash, because the id of a top-level window means nothing. I do not bring the page to the front in this step, since that could change the very thing that it records. A preceding "key" step does bring the page to the front. The step waits 300 ms first, so that a page that has just appeared can place its focus.

An unknown key name is best refused before anything runs. The check stands in wmain after the command line has been read and before the mutex is created and the spawned programs start, so nothing has to be cleaned up. All arguments are parsed by then, so the log path is known even if --log comes after --steps. The check writes the offending value as BAD-KEY and returns kExitBadArguments. Once it has passed, PressKey can no longer receive key 0, so its early return goes.

Apart from the new key names and the new step taking effect, this refusal is the one change that an existing steps file could notice. A file that names a key outside the new list, or no key at all, runs today without a key press and would now be rejected. The usage comment lists only enter and escape as values for "key", so such a file is already wrong, and an early failure is more useful than a step that does nothing. The usage comment has to name the new keys, the modifiers and the "focus" step as well.

A test should pin down a few things. On a page with two tab stops, `focus` on the first control, `key` with tab and `focus` on the second should give 1 both times, and shift+tab should lead back. A check box should toggle on space. A steps file with `key 1001 shfit+tab` should end with the bad-arguments code and a BAD-KEY record, with the driven program never started. An alt plus letter step is worth adding wherever a page has a mnemonic.

@@ -20,7 +20,7 @@
 // step waits until the control it names is visible on a window of the driven
 // program (prompt boxes aside):
 //   wait ID | gone ID | shown ID | click ID | mouse ID [X DY] | drag ID X DY DX DDY | text ID VALUE
-//   | type ID VALUE | key ID enter|escape | read ID | shot NAME | look ID X DY | place ID | corner ID N
+//   | type ID VALUE | key ID KEY | focus ID | read ID | shot NAME | look ID X DY | place ID | corner ID N
 //   | style ID | edge ID X Y | sysclose ID | front ID | answer ok|cancel|force
 // "click" posts BM_CLICK (button-down and -up to a label) to the control;
 // "mouse" puts the cursor on the control's middle (or X pixels from its left
@@ -29,7 +29,15 @@
 // DX, DDY through the same queue and lets go. "type" clicks into the field and
 // types through the keyboard input queue, so the keys pass the page's own
 // message filtering; "key" presses one key the
-// same way on the window that holds the control. "shot" saves the screen as
+// same way on the window that holds the control. KEY is enter, escape, tab,
+// space, backspace, delete, up, down, left, right, home, end, pageup,
+// pagedown, a lower-case letter or a digit, with shift+, ctrl+ or alt+ (or
+// several of them) in front for keys held down around it: "shift+tab",
+// "alt+n". A steps file with any other KEY is refused as a bad argument
+// before a program is started, and the KEY is recorded.
+// "focus" records whether the control (or a window inside it) has the
+// keyboard focus, and the id of the control that has it ("-" when no control
+// has it, as while another program is in front). "shot" saves the screen as
 // FOLDER\NAME.bmp; every prompt is saved as prompt-N.bmp before it is answered.
 // "look" records the colour on the screen at X pixels from the control's left
 // edge and DY from its middle height: what a user sees of an owner-drawn
@@ -339,16 +347,90 @@
     SendInput(1, &input, sizeof input);
 }
 
-void PressKey(HWND control, WORD key)
-{
-    if (!key) return;
+struct KeyName {
+    std::wstring name;
+    WORD key;
+};
+
+const std::vector<KeyName> kModifierNames = {
+    {L"shift", VK_SHIFT},
+    {L"ctrl", VK_CONTROL},
+    {L"alt", VK_MENU},
+};
+
+const std::vector<KeyName> kKeyNames = {
+    {L"enter", VK_RETURN},
+    {L"escape", VK_ESCAPE},
+    {L"tab", VK_TAB},
+    {L"space", VK_SPACE},
+    {L"backspace", VK_BACK},
+    {L"delete", VK_DELETE},
+    {L"up", VK_UP},
+    {L"down", VK_DOWN},
+    {L"left", VK_LEFT},
+    {L"right", VK_RIGHT},
+    {L"home", VK_HOME},
+    {L"end", VK_END},
+    {L"pageup", VK_PRIOR},
+    {L"pagedown", VK_NEXT},
+};
+
+// A key of a "key" step and the modifiers held down around it.
+struct KeyPress {
+    std::vector<WORD> modifiers;
+    WORD key = 0;  // 0: the step names no known key
+};
+
+WORD KeyNamed(const std::vector<KeyName>& names, const std::wstring& name)
+{
+    for (const KeyName& known : names)
+        if (known.name == name) return known.key;
+    return 0;
+}
+
+KeyPress ParseKey(const std::wstring& value)
+{
+    KeyPress press;
+    size_t start = 0;
+    for (size_t plus = value.find(L'+'); plus != std::wstring::npos; plus = value.find(L'+', start)) {
+        WORD modifier = KeyNamed(kModifierNames, value.substr(start, plus - start));
+        if (!modifier) return {};
+        press.modifiers.push_back(modifier);
+        start = plus + 1;
+    }
+    std::wstring name = value.substr(start);
+    press.key = KeyNamed(kKeyNames, name);
+    if (name.size() == 1) {
+        // The key codes of letters and digits are their (upper-case) characters.
+        wchar_t c = name[0];
+        if (c >= L'a' && c <= L'z') press.key = static_cast<WORD>(c - L'a' + L'A');
+        if (c >= L'0' && c <= L'9') press.key = static_cast<WORD>(c);
+    }
+    return press;
+}
+
+INPUT KeyInput(WORD key, DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    // Without the flag these would be the keys of the number pad.
+    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_DELETE) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+void PressKey(HWND control, const KeyPress& press)
+{
     SetForegroundWindow(GetAncestor(control, GA_ROOT));
     Sleep(300);
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = input[1].ki.wVk = key;
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    std::vector<INPUT> input;
+    for (WORD modifier : press.modifiers) input.push_back(KeyInput(modifier, 0));
+    input.push_back(KeyInput(press.key, 0));
+    input.push_back(KeyInput(press.key, KEYEVENTF_KEYUP));
+    for (auto it = press.modifiers.rbegin(); it != press.modifiers.rend(); ++it)
+        input.push_back(KeyInput(*it, KEYEVENTF_KEYUP));
+    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
     Sleep(700);  // time for what the key does
 }
 
@@ -358,6 +440,16 @@
     for (HWND w = GetWindow(other, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
         if (w == window) return true;
     return false;
+}
+
+// The window with the keyboard focus on the thread that owns the control, or
+// none.
+HWND FocusedWindow(HWND control)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
 }
 
 // Carries out the next step when its control is there; true when it was done.
@@ -434,7 +526,7 @@
         } else if (step.verb == L"type") {
             TypeText(control, step.value);
         } else if (step.verb == L"key") {
-            PressKey(control, step.value == L"enter" ? VK_RETURN : step.value == L"escape" ? VK_ESCAPE : 0);
+            PressKey(control, ParseKey(step.value));
         } else if (step.verb == L"look") {
             Sleep(500);  // let the control repaint, as for a shot
             int x = _wtoi(step.value.c_str());
@@ -463,6 +555,14 @@
             HWND background = GetWindow(g_held, GW_OWNER);
             bool above = IsAbove(g_held, page) && (!background || IsAbove(background, page));
             Log(L"FRONT\t" + std::to_wstring(step.id) + L"\t" + (above ? L"1" : L"0"));
+        } else if (step.verb == L"focus") {
+            Sleep(300);  // time for a new page to place its focus
+            HWND focus = FocusedWindow(control);
+            bool has = focus && (focus == control || IsChild(control, focus));
+            // The page itself can have the focus; only a control has an id.
+            bool isControl = focus && GetAncestor(focus, GA_ROOT) != focus;
+            Log(L"FOCUS\t" + std::to_wstring(step.id) + L"\t" + (has ? L"1" : L"0") + L"\t" +
+                (isControl ? std::to_wstring(GetDlgCtrlID(focus)) : L"-"));
         } else if (step.verb == L"sysclose") {
             // What the taskbar's Close does to the window behind the page.
             PostMessageW(GetWindow(GetAncestor(control, GA_ROOT), GW_OWNER), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -642,6 +742,13 @@
     }
     std::wstring commandLine = ReadCommandFile(commandFile);
     if (commandLine.empty()) return kExitBadArguments;
+    // A misspelt key would press nothing and the steps would go on without it.
+    for (const Step& step : g_steps) {
+        if (step.verb == L"key" && !ParseKey(step.value).key) {
+            Log(L"BAD-KEY\t" + std::to_wstring(step.id) + L"\t" + step.value);
+            return kExitBadArguments;
+        }
+    }
 
     HANDLE held = mutexName.empty() ? nullptr : CreateMutexW(nullptr, TRUE, mutexName.c_str());
     std::vector<std::pair<std::wstring, HANDLE>> spawned;
